When a local repair finds that a file no longer holds what it read there, the user gets the same "changed on disk" sentence whether the file has another text, is gone, cannot be read, or has a folder in its place. When a text or a file cannot go into a backup folder, the error names the path but not that the backup location itself is unusable. Repair errors should say what is found at the path when it is not simply a file with another text, and why no backup can be made when that location is the cause. What gets written or moved must not change.

The error from changedSinceRead() takes only a path and always gives one sentence: the path changed on disk since it was read, and it is left as it is. replaceRead() returns it from three places: the first look when a text was read, the first look when nothing stood there, and the look that replace() makes as the file goes in. By then the code has often established something more specific, and the message discards it.

The clearest example is the first look. The entry already tells a missing path from a file, a folder, a link or something else. For a regular file, readBytesUpTo() also sets unreadable when its bytes cannot be had. Both facts end in the same test on now.bytes, so a file whose permissions were changed looks to the user like one that somebody edited. The remedies differ: one needs its permissions restored, the other needs the repair run again.

Take ios/Podfile, read as "platform :ios\n" and deleted before the repair writes. Today the message is "ios/Podfile changed on disk since it was read; it is left as it is". With the new lines it becomes "ios/Podfile changed on disk since it was read: nothing is found there now; it is left as it is". If the file instead holds "platform :osx\n", the detail is empty and the sentence comes out exactly as today, because "changed" already says everything there is to say.

I keep the opening and the ending of the sentence in every case and put the detail between them. That way, anything that recognises the error by either phrase still does, and the error kind stays Failed. A separate kind for each situation would need a wider type and would ask callers to make a decision they do not need: in all these cases nothing has been written over the path. A sentence for the status line is enough.

The wording depends on what the repair expected. If it read a file, finding a file means another text, so there is nothing to add; finding nothing is worth naming. If it read an empty place, the reverse holds: a file standing there now is the news. So the helper that words the entry takes a flag for whether a file was read. A folder, a link and anything that is no regular file are named the same way in both cases.

A file standing where one of the path's folders goes needs separate treatment. The entry at the full path is then probably Missing, and "nothing is found there now" would send the user to the wrong place. The place already carries fileInPath, so I check that first and say that a file stands where one of the folders goes. This covers both branches, since the detail is worked out before they split. The unreadable case overrides it, but it can only arise when the entry is a regular file.

The second look is less direct. replace() returns a plain false when the plan no longer holds, and it does not say what it met. I look at the path once more with DiskEntry::at(), only after that refusal and only to word the message. This look can itself race with another program, but no write depends on it. If something appeared where nothing stood and has gone again, the helper returns no detail, which is more honest than a puzzling one. A real error from replace() is still passed on as it is.

The backup errors have a similar gap. When keepAside() fails, the message says that the text cannot be kept aside, and when files stay after moveAside(), it says that they cannot be moved. Neither mentions that ".qel" or its backup folder may be a link or a file, which the user can fix. withWhyNoBackup() is declared for exactly this: it takes the error and the root, and adds the reason and the remedy when those are no plain folders. I wrap both errors in it instead of wording the reason again here.

In setAside() the order matters a little. I apply withWhyNoBackup() to the plain failure first and hand the result to failedAfter(), so the reason is part of the error before the files already set aside are attached to it. I still have to check how the combined sentence reads when some files did move, though an unusable backup location probably means that none did.

Tests should pin the message for a deleted file, a folder in the file's place, a file that appears where nothing was read, and a file in place of a parent folder, along with the unchanged sentence for another text. An unreadable file is worth a case where the test does not run as root. For the backups, a plain file named ".qel" should make both a kept replacement and setAside() fail with the reason included, while the project's file keeps its bytes.

@@ -16,9 +16,33 @@
 
 namespace {
 
-WorkingCopyError changedSinceRead(const QString &path)
+// found says what is at path now; empty when that is a file with another text, which the sentence
+// tells by itself.
+WorkingCopyError changedSinceRead(const QString &path, const QString &found)
 {
-    return {WorkingCopyError::Kind::Failed, u"%1 changed on disk since it was read; it is left as it is"_s.arg(path)};
+    const QString detail = found.isEmpty() ? QString() : u": %1"_s.arg(found);
+    return {WorkingCopyError::Kind::Failed,
+            u"%1 changed on disk since it was read%2; it is left as it is"_s.arg(path, detail)};
+}
+
+// What changedSinceRead() says of the entry at a path. hadFile: the repair read a file there, not
+// an empty place.
+QString foundNow(const DiskEntry &entry, bool hadFile)
+{
+    switch (entry.kind) {
+    case DiskEntry::Kind::Missing:
+        // In an empty place, what was met there has gone again: nothing is left to name.
+        return hadFile ? u"nothing is found there now"_s : QString();
+    case DiskEntry::Kind::File:
+        return hadFile ? QString() : u"a file stands there now"_s;
+    case DiskEntry::Kind::Folder:
+        return u"a folder stands there now"_s;
+    case DiskEntry::Kind::Link:
+        return u"a link stands there now"_s;
+    case DiskEntry::Kind::Other:
+        return u"something that is no regular file stands there now"_s;
+    }
+    return QString();
 }
 
 WorkingCopyError failed(const QString &message)
@@ -31,7 +55,7 @@
 // Writes text over path only while the disk still holds read, or still holds nothing when read is
 // empty. The look here makes the plan that judge() makes for ordinary writes, and replace() looks
 // again as the file goes in. A mismatch at either look gives the "changed on disk" error, with no
-// second attempt.
+// second attempt; the error names what is found there when that is not just another text.
 WorkingCopyResult<SetAsideFiles> WorkingCopy::replaceRead(const QString &path, const std::optional<QByteArray> &read,
                                                           const QByteArray &text, EarlierText earlier) const
 {
@@ -48,27 +72,32 @@
 
     Pending pending{at, WorkspaceFileItem::fromUtf8(at.clean, text), QString(), std::nullopt, std::nullopt};
     const DiskEntry entry = DiskEntry::at(at.absolute);
+    // A file among the folders of the path is named itself: the entry tells nothing of it.
+    const QString found = at.fileInPath ? u"a file stands where one of its folders goes"_s
+                                        : foundNow(entry, read.has_value());
     if (read) {
         // Anything but a regular file gives an empty DiskBytes, which the next test treats as
         // changed.
         const DiskBytes now =
             entry.kind == DiskEntry::Kind::File ? readBytesUpTo(at.absolute, entry.stat, read->size()) : DiskBytes();
         if (!now.bytes || *now.bytes != *read)
-            return Unexpected(changedSinceRead(at.clean));
+            return Unexpected(changedSinceRead(at.clean, now.unreadable ? u"it cannot be read here now"_s : found));
         // With expectedStat set, replace() compares the file again and swaps. Left unset, as when
         // read is empty, it moves the text in only if nothing stands there.
         pending.expectedStat = entry.stat;
         pending.expectedBytes = *read;
     } else if (at.fileInPath || entry.kind != DiskEntry::Kind::Missing) {
-        return Unexpected(changedSinceRead(at.clean));
+        return Unexpected(changedSinceRead(at.clean, found));
     }
 
     SetAsideFiles aside;
     const bool keeping = read && earlier == EarlierText::Kept;
     // The copy is made before anything is written, so a backup that fails leaves the file
     // untouched.
-    if (keeping && !keepAside(at.clean, *read, aside))
-        return Unexpected(failed(u"Cannot keep the text %1 has aside; nothing was written over it"_s.arg(at.clean)));
+    if (keeping && !keepAside(at.clean, *read, aside)) {
+        return Unexpected(withWhyNoBackup(
+            failed(u"Cannot keep the text %1 has aside; nothing was written over it"_s.arg(at.clean)), m_root));
+    }
     // A copy of a text that stays where it is would name a change that did not happen.
     const auto dropCopy = [this, &aside] {
         if (!aside.backupFolder.isEmpty())
@@ -85,7 +114,11 @@
     // An error means the move failed; a plain false means the disk no longer matched the plan.
     if (!moved || !*moved) {
         dropCopy();
-        return Unexpected(moved ? changedSinceRead(at.clean) : std::move(moved).error());
+        if (!moved)
+            return Unexpected(std::move(moved).error());
+        // replace() does not say what it met, so the disk is looked at once more, for the error's
+        // words alone.
+        return Unexpected(changedSinceRead(at.clean, foundNow(DiskEntry::at(at.absolute), read.has_value())));
     }
     // Named only now, once the text it was copied from has really been replaced.
     if (keeping)
@@ -111,9 +144,11 @@
     SetAsideFiles aside;
     moveAside(present, EmptiedFolders::Keep, aside);
     // moveAside() goes on past a file it cannot move, so others may already be in the backup; the
-    // error carries aside to name them.
-    if (!aside.stayed.isEmpty())
-        return Unexpected(failedAfter(failed(u"Cannot move %1 aside"_s.arg(namedPaths(aside.stayed))), aside));
+    // error carries aside to name them, and says why when no backup folder can be made at all.
+    if (!aside.stayed.isEmpty()) {
+        return Unexpected(failedAfter(
+            withWhyNoBackup(failed(u"Cannot move %1 aside"_s.arg(namedPaths(aside.stayed))), m_root), aside));
+    }
     return aside;
 }
 
